In the chunked upload of the service double, /init and /fin disagree about which chunks have arrived. A chunk of the wrong size is listed in the `morceaux` that /init returns and counted in `recu`, yet /fin reports the same chunk in `manquants`. A client that resumes from the /init answer therefore skips a chunk that it has to send again. /init should report as held just the chunks that /fin would accept, and `recu` should count their bytes alone. The rules for chunk count, chunk size and joining should also be stated once, not spread through the upload code.

The chunked upload judges its chunks in two places, and the two judgements differ. /init walks `envoi->morceaux`, pushes every number that it finds and adds up the stored sizes. /fin walks the numbers from 1 to `x.total`, computes the size that each chunk must have, and puts a number in `manquants` when the chunk is absent or its size is different. A chunk that is present but has the wrong length is thus held for /init and missing for /fin.

Such a chunk can get in because the PUT to /morceau stores whatever body it receives. It checks that the upload exists for the project and that `n` lies between 1 and the total, and its comment says that the size is not checked until /fin. That leniency is deliberate as far as I can tell, and it is useful in a test double, since a test can plant a bad chunk and watch what the client does next.

An example shows the effect. Take an upload of 25 bytes in chunks of 10, so the total is 3. Chunk 1 arrives with 10 bytes and chunk 2 with 4 bytes. Today /init answers `morceaux` [1, 2] and `recu` 14. The client sends chunk 3 with its 5 bytes and calls /fin, which answers 409 with `manquants` [2]. The client followed the answer of /init exactly and still could not finish.

An oversized chunk gives a stranger result. If chunks 1 and 2 hold 10 bytes each and chunk 3 also holds 10 instead of 5, /init reports `recu` 30 for a file of 25 bytes. A client that draws its progress from `recu` would go past the end of the file, and a client that compares it with the size would have no sensible branch to take. Under the rule of /fin, chunk 3 does not count and the sum is 20.

I see two ways to close the gap. One is to refuse a chunk of the wrong size at the PUT. That would change the answer of a route that accepts such chunks today, and it would take away the only way to reach the wrong-size case of /fin. The other is to leave the PUT alone and make /init apply the size rule of /fin. I choose the second, because the PUT keeps its answers and the 409 stays reachable.

Copying the size test into the loop of /init would be enough for the symptom, but the disagreement comes from having two loops in the first place. I prefer one function, `faire_bilan`, that walks the numbers from 1 to `total` once and sorts each of them into `tenus` or `manquants`, adding the bytes of the held ones to `recu`. /init reads the first list and the sum, and /fin reads the second list. Each number lands in exactly one list, so the two steps cannot drift apart again.

With that function, the first example gives `morceaux` [1] and `recu` 10 from /init, so the client knows that chunks 2 and 3 remain. /fin, called at the same moment, gives `manquants` [2, 3], as it does today. When all the stored chunks have their right size, /init lists the same numbers in the same ascending order and the same sum as before, so a normal resume sees no difference.

The size arithmetic has one bound to respect. The expected size is the smaller of `taille_morceau` and `octets - (n - 1) * taille_morceau`, and the subtraction is on unsigned values. It cannot wrap as long as `n` stays within `total`, because `total` is the size divided by the chunk size and rounded up. The walk stops at `total`, so that holds. I put the rounding in `nombre_de_morceaux` next to `taille_attendue`, because the second is safe only thanks to the first.

The rest of the shared knowledge is small but repeated. /morceau and /fin both look up an upload by its id and then compare its project, with the same 404 when either fails. I move that lookup into `envoi_du_projet`, which gives `end()` in both cases, so the callers keep their single test and the message "Envoi inconnu". An upload of another project remains indistinguishable from an unknown one.

Joining is also written twice, in /fin and in the "terminer" action of the other protocol. Both loops append strings from a map keyed by number, and both depend on ascending iteration. `joindre` takes such a map, sums the sizes to reserve the memory and appends the chunks in order. /fin reserves from `en.octets` today, and the sum is the same figure there, since the 409 has already turned away any upload with a wrong chunk. For "terminer" the reservation is new, but the bytes are identical.

These helpers have to live in this source file. `EnvoiDirect` is a struct of `DoubleService::Etat`, which the class declares in its public part, so free functions in an unnamed namespace can take it by reference. None of them needs to be a member, because they work on the upload, the map of uploads or the map of chunks passed to them. No declaration elsewhere has to change, and `std::min` is already in use here.

Locking stays as it is. `faire_bilan` reads an upload that belongs to `envois`, so it has to run while `verrou` is held. In /fin it is called inside the block that ends once the upload has been erased, at the place where the loop runs now. In /init it follows the creation of the entry in `envois`, under the same lock as the present loop. `joindre`, by contrast, works on local copies in both protocols and runs after the lock is gone.

One comment would become false. The remark at /morceau says that the size is not checked until /fin, whereas /init now looks at it too. It should say that the size is not checked at that point, and that /init and /fin both leave a chunk of the wrong size out of what is held. The worked example about 25 bytes moves to the size helper, where the rule is now stated.

A test should use a chunk size of 10 and a threshold for simple uploads below 25, both of which the double lets a test set. It opens an upload of 25 bytes, sends chunk 1 whole and chunk 2 with 4 bytes, and expects /init to give [1] and 10 while /fin gives [2, 3]. It then sends chunk 2 again with 10 bytes and chunk 3 with 5, and expects /init to list all three with `recu` 25 and /fin to succeed if the digest matches. An oversized last chunk, which must leave `recu` at 20, is worth a second case.

@@ -216,6 +216,69 @@
   return erreur_site(405, "Méthode refusée");
 }
 
+namespace {
+
+// The rules of the chunked uploads, stated once for the steps that need them. A chunk is known by
+// its number, which goes from 1 to the upload's total.
+using EnvoiDirect = DoubleService::Etat::EnvoiDirect;
+using Envois = std::map<std::string, EnvoiDirect>;
+using Morceaux = std::map<std::uint64_t, std::string>;
+
+// This rounds up: 25 bytes in chunks of 10 give (25 + 9) / 10 = 3, and 20 bytes give 2.
+std::uint64_t nombre_de_morceaux(std::uint64_t octets, std::uint64_t taille) {
+  return (octets + taille - 1) / taille;
+}
+
+// The size that chunk n must have. The last chunk may be shorter: for 25 bytes in chunks of 10,
+// chunks 1 and 2 must hold 10 bytes and chunk 3 min(10, 25 - 20) = 5. The subtraction does not
+// wrap as long as n is at most the upload's total.
+std::uint64_t taille_attendue(const EnvoiDirect& en, std::uint64_t n) {
+  return std::min(en.taille_morceau, en.octets - (n - 1) * en.taille_morceau);
+}
+
+// What an upload holds and what it still lacks. Every number from 1 to total is in exactly one of
+// the two lists, in ascending order.
+struct Bilan {
+  json tenus = json::array();      // chunks present at their right size
+  json manquants = json::array();  // chunks absent or of the wrong size
+  std::uint64_t recu = 0;          // bytes of the chunks in tenus
+};
+
+// /init and /fin both answer from this, so they always agree on the chunks to send. The caller
+// holds the lock that guards the upload.
+Bilan faire_bilan(const EnvoiDirect& en) {
+  Bilan bilan;
+  for (std::uint64_t n = 1; n <= en.total; ++n) {
+    const auto it = en.morceaux.find(n);
+    if (it != en.morceaux.end() && it->second.size() == taille_attendue(en, n)) {
+      bilan.tenus.push_back(n);
+      bilan.recu += it->second.size();
+    } else {
+      bilan.manquants.push_back(n);
+    }
+  }
+  return bilan;
+}
+
+// The upload with this id, or end() when it is unknown or belongs to another project.
+Envois::iterator envoi_du_projet(Envois& envois, const std::string& id, const std::string& projet) {
+  const auto it = envois.find(id);
+  return it != envois.end() && it->second.projet == projet ? it : envois.end();
+}
+
+// The whole content, from chunks that the caller has found complete. The map yields them in
+// ascending number, which is their order in the file.
+std::string joindre(const Morceaux& morceaux) {
+  std::size_t octets = 0;
+  for (const auto& morceau : morceaux) octets += morceau.second.size();
+  std::string tout;
+  tout.reserve(octets);
+  for (const auto& morceau : morceaux) tout += morceau.second;
+  return tout;
+}
+
+}  // namespace
+
 // There are two ways in. A POST with an empty suite carries the whole file. Larger files go
 // through /init, then one PUT to /morceau per chunk, then /fin, which assembles and registers
 // them. An interrupted upload resumes by calling /init again with the same values.
@@ -305,38 +368,34 @@
       en.nature = e.value("nature", "autre");
       en.octets = *octets;
       en.taille_morceau = o.taille_morceau;
-      // This rounds up: 25 bytes in chunks of 10 give (25 + 9) / 10 = 3, and 20 bytes give 2.
-      en.total = (*octets + o.taille_morceau - 1) / o.taille_morceau;
+      en.total = nombre_de_morceaux(*octets, o.taille_morceau);
       en.file_id = file_id;
       en.dossier_id = dossier_id;
       // std::move is a mere cast here; the key is copied from en.id before the assignment empties
       // en.
       envoi = &(envois[en.id] = std::move(en));
     }
-    json morceaux = json::array();
-    std::uint64_t recu = 0;
     // The chunks already held are listed by number, so a resuming client can send just the others.
-    for (const auto& [n, octs] : envoi->morceaux) {
-      morceaux.push_back(n);
-      recu += octs.size();
-    }
+    // A chunk that /fin would refuse for its size is not listed and must be sent again.
+    const Bilan bilan = faire_bilan(*envoi);
     return json_rep(200, {{"aEnvoyer", true},
                           {"envoiId", envoi->id},
                           {"tailleMorceau", envoi->taille_morceau},
                           {"morceauxTotal", envoi->total},
-                          {"recu", recu},
-                          {"morceaux", morceaux}});
+                          {"recu", bilan.recu},
+                          {"morceaux", bilan.tenus}});
   }
 
   if (suite == "/morceau" && m == "PUT") {
     std::string id = req.get_param_value("envoi");
     std::uint64_t n = std::strtoull(req.get_param_value("n").c_str(), nullptr, 10);
     std::lock_guard l(verrou);
-    auto it = envois.find(id);
-    if (it == envois.end() || it->second.projet != projet) return erreur_site(404, "Envoi inconnu");
+    auto it = envoi_du_projet(envois, id, projet);
+    if (it == envois.end()) return erreur_site(404, "Envoi inconnu");
     // Chunks are numbered from 1. Text that is not a number reads as 0 and is refused here too.
     if (n < 1 || n > it->second.total) return erreur_site(400, "Numéro de morceau hors de l'envoi");
-    // Sending a chunk again replaces it. Its size is not checked until /fin.
+    // Sending a chunk again replaces it. Its size is not checked here; /init and /fin both leave a
+    // chunk of the wrong size out of what is held.
     it->second.morceaux[n] = corps;
     return json_rep(200, {{"ok", true}, {"n", n}, {"octets", corps.size()}});
   }
@@ -348,30 +407,19 @@
     EnvoiDirect en;
     {
       std::lock_guard l(verrou);
-      auto it = envois.find(*id);
-      if (it == envois.end() || it->second.projet != projet) return erreur_site(404, "Envoi inconnu");
-      json manquants = json::array();
-      const EnvoiDirect& x = it->second;
-      for (std::uint64_t k = 1; k <= x.total; ++k) {
-        // The last chunk may be shorter. For 25 bytes in chunks of 10, chunks 1 and 2 must hold 10
-        // bytes and chunk 3 min(10, 25 - 20) = 5. A chunk of the wrong size counts as missing.
-        std::uint64_t attendu = std::min(x.taille_morceau, x.octets - (k - 1) * x.taille_morceau);
-        auto mo = x.morceaux.find(k);
-        if (mo == x.morceaux.end() || mo->second.size() != attendu) manquants.push_back(k);
-      }
+      auto it = envoi_du_projet(envois, *id, projet);
+      if (it == envois.end()) return erreur_site(404, "Envoi inconnu");
+      const Bilan bilan = faire_bilan(it->second);
       // The upload is still in envois at this point, so the client can send the listed chunks and
       // call /fin again.
-      if (!manquants.empty()) return json_rep(409, {{"manquants", manquants}});
+      if (!bilan.manquants.empty()) return json_rep(409, {{"manquants", bilan.manquants}});
       // Taking the upload out under the lock means that a second /fin finds nothing, and the
       // joining and hashing below run without the lock. After a digest mismatch the client has to
       // start over at /init.
       en = std::move(it->second);
       envois.erase(it);
     }
-    std::string tout;
-    tout.reserve(en.octets);
-    // The result is right only if the container yields its chunks in ascending number.
-    for (auto& [k, octs] : en.morceaux) tout += octs;
+    std::string tout = joindre(en.morceaux);
     std::string sha = sha256_hexa(tout);
     if (sha != en.sha256) return erreur_site(422, "Empreinte différente de celle annoncée");
     std::string chemin = nouveau_chemin(projet, en.nom);
@@ -449,8 +497,7 @@
     Multipart mp = std::move(it->second);
     multiparts.erase(it);
     l.unlock();
-    std::string tout;
-    for (auto& part : mp.parts) tout += part.second;
+    std::string tout = joindre(mp.parts);
     std::uint64_t octets = tout.size();
     stocker(mp.cle, std::move(tout));
     return json_rep(200, {{"chemin", mp.cle}, {"octets", octets}});
